The test that reads the frame another client states on a window closes its two X connections only when it runs to its last lines. When one of its assertions fails first, any open connection stays open in the test process while the Xvfb server is being stopped. Both connections should be closed before that, however the test ends, so one failure does not disturb what follows.

The test opens `game` and `manager` with `XOpenDisplay` and releases them with explicit `XCloseDisplay` calls at the very end. Between those points stand fatal Google Test assertions: `ASSERT_NE` on each pointer and `ASSERT_TRUE` on `ReadFrameExtents`. A fatal assertion that fails returns from the test body at once, so it skips the cleanup. The `server` object is a local, though, so its destructor still runs and stops Xvfb while this process holds connections to it.

That matters beyond a leaked descriptor. `CXvfbServer::Stop` sends SIGTERM and then waits up to `StopGraceMs`, which is 60000 ms, before it kills the server. Its own comment mentions an Xvfb that took SIGTERM and went on waiting for clients. A connection left open is just such a client, so a failed assertion could probably also cost a long wait at teardown. I do not need that to happen on every run to want the order right: clients should leave first, then the server should stop.

I want the closing tied to scope rather than repeated before each assertion. Turning the assertions into `EXPECT` checks is no answer, because a null `Display*` must not reach `XCreateSimpleWindow`. A small owner, `CConnection`, opens the display in its constructor and closes it in its destructor when the pointer is not null. Copying is deleted, since two owners would close the same display twice. Both owners are declared after `server`, so they are destroyed before it. `managerConnection` goes first and `gameConnection` second, which is the order the explicit calls have today. The raw pointers `game` and `manager` keep their names, so the checks stay as they are.

Take the case where `game` opens and `manager` is null. Today `ASSERT_NE(manager, nullptr)` returns and `XCloseDisplay` is called zero times. With the owners it is called once, for `game`, and the null pointer is skipped. If both open but `ReadFrameExtents` returns false at the `ASSERT_TRUE`, today both connections stay open, whereas the owners close both. When everything passes and the sides read "3 7 20 5", both are closed in either version.

The explicit `XDestroyWindow` can go along with the two closing calls. The window belongs to the `game` connection, and under the default close-down mode the X server destroys a client's windows when its connection closes. That also covers the early returns, where the explicit call is skipped today. No new test is needed for this, as the existing assertions and expected values remain the contract. What deserves care in review is the declaration order, because an owner declared before `server` would outlive it.

@@ -85,6 +85,28 @@
     }
 }
 
+/// A connection to the test's X server, closed with the object: also when an
+/// ASSERT leaves the test early. Declared after the server, it is closed
+/// before the server is stopped.
+class CConnection
+{
+public:
+    explicit CConnection(const std::string& name) : m_Display(XOpenDisplay(name.c_str())) {}
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+    ~CConnection()
+    {
+        if (m_Display)
+            XCloseDisplay(m_Display);
+    }
+
+    /// The connection; null when the server could not be reached.
+    Display* Get() const { return m_Display; }
+
+private:
+    Display* m_Display;
+};
+
 // Another client (as a window manager does) states the frame on a window;
 // the game's connection reads each side where it is.
 TEST(WindowFrame, TheFrameAnotherClientStatesIsReadSideBySide)
@@ -93,8 +115,10 @@
         GTEST_SKIP() << "Xvfb is not installed (tools/setup-deps.sh installs it)";
     qvtest::CXvfbServer server;
     ASSERT_TRUE(server.Start(640, 480)) << server.Why();
-    Display* game = XOpenDisplay(server.Display().c_str());
-    Display* manager = XOpenDisplay(server.Display().c_str());
+    const CConnection gameConnection(server.Display());
+    const CConnection managerConnection(server.Display());
+    Display* game = gameConnection.Get();
+    Display* manager = managerConnection.Get();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(manager, nullptr);
     const Window window = XCreateSimpleWindow(game, DefaultRootWindow(game), 0, 0, 200, 100, 0, 0, 0);
@@ -109,10 +133,6 @@
     XSync(manager, False);
     ASSERT_TRUE(qv::core::ReadFrameExtents(game, window, &read));
     EXPECT_EQ(Sides(read), "3 7 20 5") << "left, right, top, bottom";
-
-    XDestroyWindow(game, window);
-    XCloseDisplay(manager);
-    XCloseDisplay(game);
 }
 
 } // namespace window_frame_test
